Combo entries loaded from the string table are cut after 255 code units, so a long or translated choice loses its end without any sign. Combo boxes should receive the whole table string, up to the 65535 code units that a string table entry can hold.

AddComboStringId loads the text into a stack array of kComboTextRoom WCHARs, which is 256 with the terminator. LoadStringW copies what fits and returns the copied count, so a longer string comes back as a positive length and passes the > 0 check like any other. The comment on kComboTextRoom admits the truncation, but nothing in the function reacts to it. The bars page fills its pattern and ramp direction combos by string id, so a longer wording in the table is enough to run into this limit.

The returned length already tells me what I need: a result below room - 1 is certainly complete, while a result of room - 1 may have been cut. I therefore keep 256 as the first size and double the buffer while the text fills it. Simply raising the constant would only move the limit and would put a larger array on the stack for every short label. A std::wstring can grow, at the cost of a heap allocation per entry, which is small next to filling a combo. I stop at 65536, because a string table stores the length in 16 bits, so 65535 code units plus the terminator always fit and the loop has a clear end.

With a 300-unit string, the present code gets 255 from LoadStringW and passes on the first 255 units. With the new code, 255 equals room - 1, so the buffer grows to 512, the second load returns 300, and AddComboString receives all 300 units. A string of exactly 255 units costs one extra load and gives the same text as today. A 20-unit string still takes a single load.

An id without a string still returns 0, skips the loop and adds nothing. The makeCurrent argument is passed on as before. A test should pin down lengths 254, 255, 256 and one above 511, so that the second doubling is exercised, plus a missing id. The comment on kComboTextRoom has to change too, since 256 becomes a starting size.

@@ -9,6 +9,8 @@
  */
 #include "plugin/pages/kt_ds_ppg.hpp"
 
+#include <string>
+
 #include "plugin/effect/kt_ds_effect.hpp"
 #include "plugin/module/class_ids.hpp"
 #include "plugin/module/module_state.hpp"
@@ -21,9 +23,12 @@
 // Room in UTF-16 code units, terminator included, for the text SetItemTextA converts; longer input
 // is cut to 2047 characters.
 constexpr int kItemTextRoom = 2048;
-// Buffer size passed to LoadStringW, so a table string longer than 255 code units arrives
-// truncated.
+// Buffer size first passed to LoadStringW, terminator included; it is doubled while the table
+// string fills the buffer.
 constexpr int kComboTextRoom = 256;
+// Largest buffer size tried. A string table keeps a string's length in 16 bits, so 65535 code
+// units and the terminator always fit.
+constexpr int kComboTextRoomMax = 65536;
 
 }  // namespace
 
@@ -159,11 +164,17 @@
 }
 
 void KtDsPPG::AddComboStringId(UINT controlId, UINT stringId, bool makeCurrent) {
-    WCHAR text[kComboTextRoom];
+    int room = kComboTextRoom;
+    std::wstring text(kComboTextRoom, L'\0');
+    int length = LoadStringW(GetResourceModule(), stringId, text.data(), room);
+    // A text that fills the buffer may have been cut, so it is loaded again with more room.
+    while (length >= room - 1 && room < kComboTextRoomMax) {
+        room *= 2;
+        text.resize(static_cast<std::size_t>(room));
+        length = LoadStringW(GetResourceModule(), stringId, text.data(), room);
+    }
     // LoadStringW returns 0 when the id has no string, and then nothing is added.
-    if (LoadStringW(GetResourceModule(), stringId, text, kComboTextRoom) > 0) {
-        AddComboString(controlId, text, makeCurrent);
-    }
+    if (length > 0) AddComboString(controlId, text.c_str(), makeCurrent);
 }
 
 void KtDsPPG::linkEffect(KtDsEffect*& effectRef) {
